The help locator tests leave two rules of the data folder search unchecked: an earlier folder's match in other case comes before an exact name in a later folder, and a data folder that does not exist is passed over. Please cover both, because they decide which help file opens.

The table asks for "Lumora.hlp" and "LUMORA.HLP" and expects the first data folder's file both times. Neither row separates two readings of the rule. data1 has "Lumora.hlp" exactly, and "LUMORA.HLP" is an exact name in neither folder. A search that tried exact names in all folders first, and only then ignored case, would satisfy both rows. The header describes the other order: the folders are searched in turn, and the exact name wins within each one.

The request that tells the two readings apart is "lumora.hlp", since data2 holds a file of exactly that name while data1 holds "Lumora.hlp". The table has no such row today. With the new row, the expected result is data1's "Lumora.hlp", and a search for exact names across all folders would fail by returning data2's file. This belongs in the existing table because the folders it needs are already set up there.

The second rule matters for THelpLocator::Installed, whose first folder is ../share/lumora beside the executable. A build run in place probably has no such folder, so its lookup depends on the search carrying on to the later folders. The installed test can only exercise that by accident of where the program is run, so I want a test that makes the absence explicit. It uses one TempFolder and a path below it that is never created.

I try the missing folder both before and after the real one. In each order, "Lumora.hlp" and "LUMORA.HLP" must both give the real folder's "Lumora.hlp", and "Missing.hlp" must give no result. With the missing folder as the only one, "Lumora.hlp" must give no result either, rather than a path that was never checked. I leave absolute names that do not exist out of this, because the header only says that an absolute name is taken as it stands. The locator itself needs no change: these checks only state what its header already promises.

@@ -26,6 +26,7 @@
   const Case cases[] = {
       {"Lumora.hlp", data1.Path() + "/Lumora.hlp"},  // the first data folder first
       {"LUMORA.HLP", data1.Path() + "/Lumora.hlp"},  // without regard to case
+      {"lumora.hlp", data1.Path() + "/Lumora.hlp"},  // although data2 has that exact name
       {"Second.hlp", data2.Path() + "/Second.hlp"},
       {"mixed.hlp", data2.Path() + "/MIXED.HLP"},                                  // the first in byte order
       {"Mixed.hlp", data2.Path() + "/Mixed.hlp"},                                  // the exact name wins
@@ -41,6 +42,23 @@
   for (auto& c : cases) EXPECT_EQ(locator.Resolve(c.file), c.found) << c.file;
 }
 
+// A build run in place may have no ../share/lumora: the search goes on to the other folders.
+TEST(HelpLocator, AMissingDataFolderIsPassedOver) {
+  TempFolder data;
+  data.Write("Lumora.hlp", "x");
+  const std::string missing = data.Path() + "/missing";
+  const std::optional<std::string> found = data.Path() + "/Lumora.hlp";
+  const std::vector<std::string> orders[] = {{missing, data.Path()}, {data.Path(), missing}};
+  for (auto& folders : orders) {
+    THelpLocator locator(folders);
+    EXPECT_EQ(locator.Resolve("Lumora.hlp"), found) << folders[0];
+    EXPECT_EQ(locator.Resolve("LUMORA.HLP"), found) << folders[0];
+    EXPECT_FALSE(locator.Resolve("Missing.hlp").has_value()) << folders[0];
+  }
+  THelpLocator nowhere({missing});
+  EXPECT_FALSE(nowhere.Resolve("Lumora.hlp").has_value());
+}
+
 TEST(HelpLocator, InstalledLooksInTheProgramsInstallationThenInTheSources) {
   auto folders = THelpLocator::Installed().DataFolders();
   ASSERT_EQ(folders.size(), 3u);
